When no workstation name is given, the program proposes one from the host name. Today that default is only shortened to the column length. A host name with characters that the private database's code page lacks, or one made up of blanks, gives a default that our own name check refuses, so the private database is not created although nobody typed anything wrong. The default should be a name that the check accepts, and host names with different unstorable characters should stay distinguishable as far as the length allows. Host names that work today and the check on given names must not change.

StandardArbeitsplatzname takes QSysInfo::machineHostName(), replaces it with "Arbeitsplatz" when it is empty, and returns the first 30 characters. So it takes care of the column length and of a missing host name, but not of the other two things that ArbeitsplatznamePruefen tests, which are blank text and characters outside Windows-1252. The default can therefore be a name that the same file refuses.

That matters because PrivatdatenbankAnlegen throws fb::Error when the check reports a problem. The command that sets up the databases checks a workstation name given by the user, but falls back to the default with value_or and passes it straight on. The refusal then comes only from PrivatdatenbankAnlegen, probably after the main database has already been created. The user reads a complaint about a name that they never entered.

Take a machine called 東京-PC. At present the default is 東京-PC itself, since it is far shorter than 30 characters, and the check answers that the private database cannot store 東京. A host name of three blanks behaves in a similar way: isEmpty() is false for it, so the blanks are returned, and the check refuses them because it trims first.

The check must stay strict. A name the user chose should be refused rather than silently altered, because the name owns the workstation's bookings. The default is different: nobody chose it, so the program may adapt it. That puts the fix in StandardArbeitsplatzname and leaves the answers of ArbeitsplatznamePruefen as they are.

The simplest adaptation would be win1252::encode, which turns what the code page lacks into '?'. But then 東京-PC and 大阪-PC would both become ??-PC, and dropping the characters or falling back to "Arbeitsplatz" has the same flaw. Two workstations must not end up under one stored name, so I write each unstorable character as "U" followed by its code point in hexadecimal, with at least four digits. 東京-PC becomes U6771U4EAC-PC, which has 13 characters and passes the check, and 大阪-PC gets a different text. It is not pretty, but it is stable from one call to the next, and the user can still give a name of their own.

Some host names only look unstorable. "Büro" can arrive with the ü as a plain u followed by the combining mark U+0308, and the code page has no place for that mark on its own. Normalizing to form C first joins the two into the single character ü, so the default becomes the ordinary four-character "Büro" instead of "BuU0308ro". I do this only when the host name cannot be encoded as it stands, so a name that can be encoded goes through untouched apart from the cut.

The order of the steps matters. Writing out code points makes the text longer, so the cut to kArbeitsplatznameLaenge has to come afterwards. The cut may fall in the middle of a code, which is harmless for storage because the remaining letters and digits are all storable. Six characters with four-digit codes fill the 30 places, so two long names that differ only later still get the same default. Long host names already have that limit today, and only a wider column would lift it. The blank test comes last and looks at the shortened text, so that a host name starting with 30 blanks also ends at "Arbeitsplatz".

The check already walks the name by whole code points, so that a character outside the basic plane is not split into two surrogates. The default needs the same walk, since an emoji such as U+1F600 has to become U1F600 and not two surrogate codes. I move the walk into a small helper that returns the characters as separate strings, and both places use it. The check keeps its condition, so it still lists each foreign character once, in order of appearance, and its message text is the same.

For callers, the signature stays, and so does the result for a host name that is storable and not blank. A host name that is empty still gives "Arbeitsplatz". The comment at the top of the file and the one on the private database's character set only speak of the check, so I extend both to mention the default. The description of the function as the host name with at most 30 characters still fits the normal case.

A test cannot easily choose the machine's host name, but it can pin the contract: ArbeitsplatznamePruefen(StandardArbeitsplatzname()) returns an empty text on whatever machine it runs. On a machine with an unusual name that covers the rewriting as well. For the check itself, a name with a repeated foreign character and one with an emoji should show that each is still listed once and whole, because that loop now runs through the shared helper.

@@ -3,7 +3,8 @@
  * follow the same path: create the file in a fixed character set, run the schema, insert the
  * defaults as one row. If the schema or the insert fails with a database error, the new file is
  * dropped and the error goes on to the caller. The workstation name is checked before the private
- * database is created, because its column limits both length and characters.
+ * database is created, because its column limits both length and characters. The default name is
+ * made to fit the same limits, so that it passes this check on every machine.
  */
 #include "data/Datenbanken.h"
 
@@ -157,6 +158,37 @@
     return w;
 }
 
+// Splits a text into its characters, one string each. Goes through whole code points instead of
+// UTF-16 units, so a character outside the basic plane stays one character and does not become two
+// halves.
+QStringList einzelneZeichen(const QString& text) {
+    QStringList zeichen;
+    for (const uint c : text.toUcs4())
+        zeichen << QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    return zeichen;
+}
+
+// Rewrites a text so that the code page of the private database can hold it; a text it holds
+// already comes back unchanged. Other characters are written as their code point, U+6771 as
+// "U6771". A common substitute such as '?' would give different names the same stored text.
+QString speicherbarerText(const QString& text) {
+    if (win1252::canEncode(text))
+        return text;
+    QString ergebnis;
+    // The code page has "ü" but not the separate accent of "u" plus U+0308, so such pairs are
+    // joined first.
+    const QString verbunden = text.normalized(QString::NormalizationForm_C);
+    for (const QString& zeichen : einzelneZeichen(verbunden)) {
+        if (win1252::canEncode(zeichen))
+            ergebnis += zeichen;
+        else
+            ergebnis += QStringLiteral("U%1")
+                            .arg(zeichen.toUcs4().first(), 4, 16, QLatin1Char('0'))
+                            .toUpper();
+    }
+    return ergebnis;
+}
+
 // A half-built database is worse than none: it would be found at the next
 // start and fail there.
 void verwerfen(fb::Connection& c) {
@@ -193,7 +225,7 @@
         throw fb::Error(problem);
     fb::ConnectionParams params = p;
     // The private database stores text in a single-byte code page, which is why the name check
-    // tests for characters it cannot hold.
+    // tests for characters it cannot hold and why StandardArbeitsplatzname rewrites them.
     params.charset = fb::Charset::Win1252;
     fb::Connection c = fb::Connection::create(params);
     try {
@@ -211,11 +243,8 @@
         return QStringLiteral("Der Name des Arbeitsplatzes darf nicht leer sein.");
     if (!win1252::canEncode(name)) {
         QString fremd;
-        // Goes through whole code points instead of UTF-16 units, so a character outside the basic
-        // plane is tested and shown as one character, not as two halves. Repeated characters are
-        // listed once.
-        for (const uint c : name.toUcs4()) {
-            const QString zeichen = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        // Repeated characters are listed once.
+        for (const QString& zeichen : einzelneZeichen(name)) {
             if (!win1252::canEncode(zeichen) && !fremd.contains(zeichen))
                 fremd += zeichen;
         }
@@ -232,11 +261,14 @@
 }
 
 QString StandardArbeitsplatzname() {
-    QString name = QSysInfo::machineHostName();
-    if (name.isEmpty())
-        name = QStringLiteral("Arbeitsplatz");
-    // Cut to the column length, so a long host name does not fail the length check as a default.
-    return name.left(30);
+    // Nobody typed this name, so it has to pass ArbeitsplatznamePruefen whatever the host is
+    // called. Cut to the column length only after the rewriting, because that makes a text longer.
+    const QString name =
+        speicherbarerText(QSysInfo::machineHostName()).left(kArbeitsplatznameLaenge);
+    // The check refuses blank names as well as empty ones.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Arbeitsplatz");
+    return name;
 }
 
 } // namespace datenbanken
